The deep nesting test should act like a real host. Today it asks for completion just before the innermost text, so a prefix typed there is not completed at that point, and it frees the completion without looking at the candidates. It does not ask for the diagnostics at all. A failure inside the big-stack thread also does not say which case it belongs to.

Please also complete right after the innermost text, check the diagnostics and candidates against what the C header promises, and make failures on that thread name their case. Existing checks should stay.

The test body parses each text on a thread with an 8 MiB stack, checks the node records, and calls `quorlix_tree_complete` at two offsets. For each completion it checks the status and then goes straight to `quorlix_completion_free`. So a status of `QUORLIX_OK` is all the test learns about completion, and the diagnostics are not fetched. For a test that says it covers the whole C road, that leaves out two results a host would certainly read.

The first offset is also less useful than it looks. `make` computes it as `head.size() + kDepth * open.size()`, which is where the inner text begins. If the inner text is `\begin{`, the cursor sits before the backslash, so the completer does not see the half-typed environment name as the thing to complete. The end of the text does not make up for this when closers follow. The deepest offset with a typed prefix behind it is the most interesting one, because the completer probably has to work out its context from the surrounding nodes there.

I keep the present offset and add a second one, `inner_start + inner.size()`. Moving the cursor instead would drop a point that is checked today, and completing before the inner text is still a legitimate request. I replace the field `cursor` with `inner_start` and `inner_end`, because one name for two different positions would be confusing. All the texts are ASCII, as the comment on the field says, so byte offsets still equal UTF-16 offsets.

The brace groups case shows the values. Its head is empty, `open` is `{`, the inner text is `x` and `close` is `}`, with `kDepth` at 100000. Today the test completes at 100000 and at the text size, 200001. With the new offsets it completes at 100000, 100001 and 200001, and the middle one is directly after the `x`. When a case has neither closers nor a tail, `inner_end` equals the text size and the same offset is asked twice. That is harmless, and filtering it out would add code for no gain.

For the contents I want checks that rest on the C header, not on guesses about the catalogue. The header says that diagnostic ranges are in code units of the passed text, so `start` must not exceed `end` and `end` must not exceed the unit count. I also require a message, since an error without one is of no use to a host. I do not demand a particular number of diagnostics for any case, because the header does not state how many errors a given text yields.

The candidate rules come from the header as well. The kind must be one of the declared values, the last of which is `QUORLIX_CANDIDATE_ARGUMENT_VALUE`. A null `insert_text` goes with a length of 0 and `is_snippet` at 0. A non-null one belongs to an environment candidate, has `is_snippet` at 1 and contains `$0`. For example, an environment candidate whose insert text lacks `$0` passes unnoticed today, whereas the new check returns its label followed by a description of the fault. I do not require a non-empty list, since the header allows an empty one.

Both checks return a string that is empty on success and otherwise describes the first fault, in the same way as `check_node_records`. Putting `EXPECT` calls inside the loops would be shorter, but a text this deep could yield a very large number of diagnostics, and one systematic mistake would then flood the output. Copying each label into a `std::string` also reads its bytes, so a dangling label pointer has a chance of being caught under a sanitizer. The text searched for `$0` is read for the same reason.

The trace needs attention too. `SCOPED_TRACE(c.name)` is set on the thread that runs the loop, but `run_with_stack` runs the lambda on a new pthread, and a GoogleTest trace applies only to failures on its own thread. A failed `EXPECT_EQ` in the lambda therefore does not carry the case name. I set the trace again at the start of the lambda and keep the outer one, because the assertions inside `run_with_stack` itself fail on the calling thread. A further trace with the cursor tells the three completion points apart.

The opening comment has to change as well, because it lists completion at the innermost point and at the end, and does not mention diagnostics. The stack size and the depth stay as they are, so the new reads happen under the same budget. The added loops are iterative and linear in the results, so they put no pressure on the stack themselves.

@@ -1,7 +1,8 @@
 // Texts nested 100,000 levels deep in every construct that nests, through
-// the whole C road: parse, flatten, completion at the innermost point and at
-// the end. Each runs on a thread with an 8 MiB stack, the budget a host
-// thread may be assumed to have; recursion on the depth would exhaust it.
+// the whole C road: parse, flatten, diagnostics, completion on either side of
+// the innermost text and at the end, with the answers read as a host would.
+// Each runs on a thread with an 8 MiB stack, the budget a host thread may be
+// assumed to have; recursion on the depth would exhaust it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,6 +21,35 @@
 
 using quorlix::test::run_with_stack;
 
+// Empty when every diagnostic has a message and lies within a text of `len`
+// UTF-16 code units; otherwise a description of the first fault found.
+std::string check_diagnostics(std::span<const QuorlixDiagnostic> diagnostics, std::size_t len) {
+  for (const QuorlixDiagnostic& d : diagnostics) {
+    if (d.start > d.end || d.end > len) return "a diagnostic with a range outside the text";
+    if (d.message == nullptr || d.message_len == 0) return "a diagnostic without a message";
+  }
+  return {};
+}
+
+// Empty when every candidate has a declared kind and an insert text as the C
+// header describes it; otherwise a description of the first fault found.
+std::string check_candidates(std::span<const QuorlixCandidate> candidates) {
+  for (const QuorlixCandidate& c : candidates) {
+    const std::string label(reinterpret_cast<const char*>(c.label), c.label_len);
+    if (c.kind > QUORLIX_CANDIDATE_ARGUMENT_VALUE) return label + ": an undeclared kind";
+    if (c.insert_text == nullptr) {
+      if (c.insert_text_len != 0 || c.is_snippet != 0) return label + ": a snippet without text";
+      continue;
+    }
+    if (c.kind != QUORLIX_CANDIDATE_ENVIRONMENT || c.is_snippet != 1) {
+      return label + ": an insert text that is not an environment snippet";
+    }
+    const std::string_view insert(reinterpret_cast<const char*>(c.insert_text), c.insert_text_len);
+    if (insert.find("$0") == std::string_view::npos) return label + ": a snippet without \"$0\"";
+  }
+  return {};
+}
+
 std::string nested(std::string_view head, std::string_view open, std::string_view inner,
                    std::string_view close, std::string_view tail) {
   std::string s(head);
@@ -33,14 +63,16 @@
 struct Case {
   const char* name;
   std::string text;
-  std::size_t cursor;  // byte offset of the innermost point (all ASCII)
+  std::size_t inner_start;  // byte offset of the innermost text (all ASCII)
+  std::size_t inner_end;    // byte offset just past it, where a host completes
 };
 
 std::vector<Case> cases() {
   auto make = [](const char* name, std::string_view head, std::string_view open,
                  std::string_view inner, std::string_view close, std::string_view tail) {
     std::string text = nested(head, open, inner, close, tail);
-    return Case{name, text, head.size() + kDepth * open.size()};
+    const std::size_t inner_start = head.size() + kDepth * open.size();
+    return Case{name, text, inner_start, inner_start + inner.size()};
   };
   return {
       make("brace groups", "", "{", "x", "}", ""),
@@ -61,14 +93,22 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint16_t> units = quorlix::test::to_utf16(c.text);
     run_with_stack(8u << 20, [&] {
+      SCOPED_TRACE(c.name);  // again: a trace holds on its own thread only
       QuorlixTree* tree = nullptr;
       ASSERT_EQ(quorlix_parse_utf16(units.data(), units.size(), &tree), QUORLIX_OK);
       std::uint32_t count = 0;
       const QuorlixNode* nodes = quorlix_tree_nodes(tree, &count);
       EXPECT_EQ(quorlix::test::check_node_records({nodes, count}, units), "");
-      for (std::size_t cursor : {c.cursor, c.text.size()}) {
+      std::uint32_t diagnostic_count = 0;
+      const QuorlixDiagnostic* diagnostics = quorlix_tree_diagnostics(tree, &diagnostic_count);
+      EXPECT_EQ(check_diagnostics({diagnostics, diagnostic_count}, units.size()), "");
+      for (std::size_t cursor : {c.inner_start, c.inner_end, c.text.size()}) {
+        SCOPED_TRACE(cursor);
         QuorlixCompletion* completion = nullptr;
         ASSERT_EQ(quorlix_tree_complete(tree, static_cast<std::uint32_t>(cursor), &completion), QUORLIX_OK);
+        std::uint32_t candidate_count = 0;
+        const QuorlixCandidate* candidates = quorlix_completion_candidates(completion, &candidate_count);
+        EXPECT_EQ(check_candidates({candidates, candidate_count}), "");
         quorlix_completion_free(completion);
       }
       quorlix_tree_free(tree);
